The BMP loader accepts only 1, 4, 8 and 24 bits per pixel with a compression field of zero. Bitmaps of 16 and 32 bits are answered with RESULT_UNSUPPORTED, even though the loader already recognises the longer headers that carry colour masks. Many paint programs write these depths, so artwork has to be converted before it loads. Please decode 16-bit and 32-bit bitmaps, both with the standard channel layout and with red, green and blue masks stored in the file. Pixels should reach the sink as opaque colours. Missing or unusable masks should still be answered with RESULT_UNSUPPORTED.

The gate is in the header checks. LoadImage returns RESULT_UNSUPPORTED when `h.compression` is not 0, and again when `h.bits` is anything but 1, 4, 8 or 24. A 16-bit or 32-bit bitmap therefore never gets past the header. That answer makes the display's loader loop offer the data to the next loader, so a perfectly ordinary BMP ends up being offered to decoders for other formats.

What makes this awkward is that KnownHeaderSize accepts 52, 56, 108 and 124 besides 40. The 52-byte header is the 40-byte one plus three colour masks, and the larger ones carry the masks too. The loader knows the headers that exist for masked pixels, yet it refuses the pixels. The comment above the check even says that the rest of a longer header is not read.

Two layouts need support. With compression 0, 16-bit pixels have five bits per channel and 32-bit pixels have eight, both with blue lowest. With compression 3, the file gives a red, a green and a blue mask. Both cases reduce to one idea: a pixel is a little-endian number, and each channel is a run of bits in it. I therefore treat the standard layouts as fixed masks, kMasks555 and kMasks888, and keep a single decoder.

The position of the masks is convenient. With a 40-byte information header they follow the header, and with a longer one they are its first extra fields. In both cases they start at byte 54, which is exactly where the reader stands after `coloursImportant`. The masks can be read with three more ReadU32 calls and no Seek, whatever the header size is.

Those three reads differ from the earlier ones in one respect. The size check against kFixedHeaderBytes covers only 54 bytes, which is why the existing reads ignore their result. The masks lie beyond that, so each of their reads has to be checked, and a file that ends inside them gets RESULT_UNSUPPORTED. The comment beside the size check has to say where its guarantee stops.

For the conversion itself, one alternative is bgrrows::BgraToWords, which already turns four-byte pixels into words. It copies the fourth byte into the alpha position, though, and in a plain 32-bit BMP that byte is unused and frequently zero. The result would be fully transparent words where the 24-bit path delivers opaque ones. It would also do nothing for 16-bit pixels or unusual masks, so I would need a second path anyway.

Instead, each mask becomes a Channel: a shift, the largest value after that shift, and a table that scales the values to 0..255. SetChannel strips the trailing zeros of the mask, then checks that the remaining bits have no gap. If the channel is wider than 8 bits, it raises the shift until only the top 8 remain. This keeps the table at 256 entries and means the scaling never needs more than 32 bits. Each pixel then costs three table lookups and no division.

The scaling rounds to the nearest value rather than shifting left, because a shift would turn a full five-bit channel into 248 and white would no longer be white. Take the 16-bit pixel 0x7C10, stored as the bytes 10 7C, with compression 0. Today the file is refused with RESULT_UNSUPPORTED because of `h.bits`. With the new code red is 31, which becomes 255, green is 0, and blue is 16, which becomes (16 * 255 + 15) / 31 = 132, or 0x84. OpaqueColour builds 0xFF8400FF from these.

For 32 bits, take the stored bytes 10 20 30 00 with compression 0. The present check refuses this file as well. The new code assembles 0x00302010, finds blue 0x10, green 0x20 and red 0x30, and produces 0xFF102030. The stored zero in the top byte does not reach the alpha byte, because OpaqueColour always sets it to 0xFF. If the same file uses compression 3 and the masks swap red and blue, the word becomes 0xFF302010.

Some masks cannot be honoured. A mask with a gap, such as 0x0F0F, does not describe one number, and a mask above 0xFFFF points outside a 16-bit pixel. Both are answered with RESULT_UNSUPPORTED, in line with the other header values the loader does not understand. A zero mask is different: the file simply has no such channel. SetChannel leaves `max` at 0 and the table entry at 0, so that channel reads as zero without a special case in the pixel loop.

The accepted combinations must not widen by accident. Compression 3 has a meaning only for 16 and 32 bits, so KnownPixelLayout checks depth and compression together. A 24-bit or paletted file with compression 3 stays refused, and so does every compression value other than 0 and 3. The mask checks also run before the test for a negative height, so an unusable mask is reported as unsupported rather than as a failure, even in a top-down file.

Two later lines depend on the depth. `desc.paletted` is set for everything other than 24 bits, which would make the new depths paletted and give them one output byte per pixel. It has to become a test for at most 8 bits, after which `outBytes64` uses four bytes per pixel for them. The row size formula already works with any depth: five 16-bit pixels are 80 bits, which gives 3 words or 12 bytes. Only the comment on its upper limit changes, because 32 bits is now the widest pixel.

In the switch, 16 and 32 bits share one case that passes the pixel width in bytes to MaskedToWords. The case has to be explicit, because the default branch hands the stored bytes straight to the sink as palette indices. The sink calls themselves should not need any change, since the words have the same form as those of 24-bit rows. The class comment in the loader's header still names only the four old depths, and that wording should be brought up to date separately.

Tests should pin the two pixels worked out above, a 5-6-5 file where 0x07E0 gives 0xFF00FF00, and a 10-bit channel whose full value gives 255. Masks after a 40-byte header and masks inside a 108-byte header should decode to the same words. On the refusing side, I want a file that ends within the masks, a mask with a gap, a 16-bit file with a mask above 0xFFFF, and a 24-bit file with compression 3. Each of those should answer RESULT_UNSUPPORTED without BeginImage being called.

@@ -3,6 +3,8 @@
  * header is read field by field and checked before anything is allocated or the sink is called.
  * Two row buffers then serve the whole image: one takes file rows that are cut short, the other
  * takes converted pixels. Once both exist, each way out releases them.
+ * Pixels of 16 and 32 bits are split into channels by bit masks: fixed ones, or those the file
+ * stores when its compression field says so. They go out opaque, as 24-bit pixels do.
  */
 #include "engine/loaders/bmploader.h"
 
@@ -16,6 +18,15 @@
 
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kFixedHeaderBytes = 54;  // file header and a 40-byte information header
+
+// Values of the compression field. Both mean unpacked pixels; with the second the file stores the
+// channel masks.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionMasks = 3;
+
+// The channel masks of files that store none: red, green, blue.
+constexpr uint32_t kMasks555[3] = {0x7C00u, 0x03E0u, 0x001Fu};
+constexpr uint32_t kMasks888[3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
 
 // The header fields in file order. The file packs them without gaps, but a 4-byte field after the
 // 2-byte signature is normally padded in memory, so the struct is filled by one read per field,
@@ -36,15 +47,76 @@
     uint32_t yResolution;
     uint32_t coloursUsed;
     uint32_t coloursImportant;
+    uint32_t masks[3];  // red, green, blue; in the file only with kCompressionMasks
 };
 
 uint8_t KnownHeaderSize(uint32_t size) {
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124 ? 1 : 0;
+}
+
+// Stored masks have a meaning only for pixels of 16 and 32 bits.
+uint8_t KnownPixelLayout(uint16_t bits, uint32_t compression) {
+    if (bits == 16 || bits == 32) {
+        return compression == kCompressionNone || compression == kCompressionMasks ? 1 : 0;
+    }
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return 0;
+    return compression == kCompressionNone ? 1 : 0;
 }
 
 // Builds a 0xAABBGGRR word: blue 0x10, green 0x20, red 0x30 give 0xFF102030.
 uint32_t OpaqueColour(uint32_t blue, uint32_t green, uint32_t red) {
     return 0xFF000000u | (blue << 16) | (green << 8) | red;
+}
+
+// One colour channel of a 16-bit or 32-bit pixel: (pixel >> shift) & max is its value, and scaled
+// stretches the values 0..max to 0..255.
+struct Channel {
+    uint32_t shift;
+    uint32_t max;
+    uint8_t scaled[256];
+};
+
+// Fills a zeroed channel from its mask. Answers 0 for a mask with a gap between its bits or with
+// bits outside the pixel. A mask of zero is a channel the file lacks; it reads as 0.
+uint8_t SetChannel(uint32_t mask, uint16_t bits, Channel* channel) {
+    if (bits == 16 && mask > 0xFFFFu) return 0;
+    uint32_t shift = 0;
+    uint32_t max = mask;
+    while (max != 0 && (max & 1) == 0) {
+        max >>= 1;
+        ++shift;
+    }
+    if ((max & (max + 1)) != 0) return 0;
+    // Of a channel wider than 8 bits the top 8 are kept: 0x3FF00000 gives shift 22 and max 255.
+    while (max > 0xFF) {
+        max >>= 1;
+        ++shift;
+    }
+    channel->shift = shift;
+    channel->max = max;
+    // Rounded to the nearest: of 5 bits, 16 gives 132 and 31 gives 255. Entry 0 stays 0.
+    for (uint32_t v = 1; v <= max; ++v) {
+        channel->scaled[v] = static_cast<uint8_t>((v * 255 + max / 2) / max);
+    }
+    return 1;
+}
+
+uint32_t ChannelValue(const Channel& channel, uint32_t pixel) {
+    return channel.scaled[(pixel >> channel.shift) & channel.max];
+}
+
+// Converts width pixels of pixelBytes (2 or 4) bytes each, low byte first, to opaque colour words.
+// The channels are red, green, blue.
+void MaskedToWords(const uint8_t* row, uint32_t width, uint32_t pixelBytes, const Channel* channels,
+                   uint8_t* out) {
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint8_t* p = row + x * pixelBytes;
+        uint32_t pixel = uint32_t{p[0]} | (uint32_t{p[1]} << 8);
+        if (pixelBytes == 4) pixel |= (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+        const uint32_t word = OpaqueColour(ChannelValue(channels[2], pixel), ChannelValue(channels[1], pixel),
+                                           ChannelValue(channels[0], pixel));
+        std::memcpy(out + x * 4, &word, 4);
+    }
 }
 
 }  // namespace
@@ -54,7 +126,8 @@
     SetBuffer(data, size);
     ImageDesc desc;
     InitImageDesc(&desc, format, flags);
-    // The 54 bytes cover each header field read below, which is why those reads go unchecked.
+    // The 54 bytes cover each header field up to coloursImportant, which is why those reads go
+    // unchecked. Stored masks lie beyond them, so their reads are checked.
     if (sink == nullptr || GetSize() < kFixedHeaderBytes) return RESULT_UNSUPPORTED;
 
     BmpHeader h{};
@@ -75,20 +148,32 @@
     ReadU32(&h.coloursUsed);
     ReadU32(&h.coloursImportant);
 
-    // Longer headers begin with the same 40 bytes; the rest of them is not read, only stepped over
-    // when the palette is looked for.
-    if (KnownHeaderSize(h.headerSize) == 0 || h.compression != 0 || h.planes != 1) return RESULT_UNSUPPORTED;
-    if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 24) return RESULT_UNSUPPORTED;
+    // Longer headers begin with the same 40 bytes. Of the rest only the masks are read; otherwise
+    // it is just stepped over when the palette is looked for.
+    if (KnownHeaderSize(h.headerSize) == 0 || h.planes != 1) return RESULT_UNSUPPORTED;
+    if (KnownPixelLayout(h.bits, h.compression) == 0) return RESULT_UNSUPPORTED;
+
+    Channel channels[3] = {};
+    if (h.bits == 16 || h.bits == 32) {
+        // Stored masks start at byte 54, where the reader stands now: they follow a 40-byte
+        // header and are the first further fields of a longer one.
+        const uint32_t* fixed = h.bits == 16 ? kMasks555 : kMasks888;
+        for (uint32_t i = 0; i < 3; ++i) {
+            h.masks[i] = fixed[i];
+            if (h.compression == kCompressionMasks && ReadU32(&h.masks[i]) == 0) return RESULT_UNSUPPORTED;
+            if (SetChannel(h.masks[i], h.bits, &channels[i]) == 0) return RESULT_UNSUPPORTED;
+        }
+    }
     // Top-down bitmaps store a negative height.
     if ((h.height & 0x80000000u) != 0) return RESULT_FAILED;
     if (h.width == 0 || ImageTooLarge(h.width, h.height) != 0) return RESULT_FAILED;
 
-    desc.paletted = h.bits != 24 ? 1 : 0;
+    desc.paletted = h.bits <= 8 ? 1 : 0;
     // File rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31)
     // >> 5 = 4 words, so 16 bytes for 15 of pixels.
     const uint64_t rowBytes64 = ((uint64_t{h.bits} * h.width + 31) >> 5) << 2;
     const uint64_t outBytes64 = desc.paletted != 0 ? uint64_t{h.width} : uint64_t{h.width} * 4;
-    const uint32_t rowBytes = static_cast<uint32_t>(rowBytes64);  // at most 16384 * 24 / 8 + 3
+    const uint32_t rowBytes = static_cast<uint32_t>(rowBytes64);  // at most 16384 * 32 / 8
     const uint32_t outBytes = static_cast<uint32_t>(outBytes64);
 
     uint8_t* raw = static_cast<uint8_t*>(ClassMemory::Alloc(rowBytes));
@@ -161,6 +246,10 @@
             case 24:
                 bgrrows::BgrToWords(row, h.width, out);
                 break;
+            case 16:
+            case 32:
+                MaskedToWords(row, h.width, h.bits / 8u, channels, out);
+                break;
             default:
                 // Only 8 bits get here. The stored bytes already are indices, so the row goes out
                 // unconverted; data is set again for each row because row may point into the file
